CoverTest misjudges what is painted in front of a view. A panel that shows only through its border, or through the background, image or border of plain layers added to its own layer, counts as painting nothing, so the label under it is reported as uncovered. Conversely, a rounded background counts as painting in the corners that its radius cuts away, and something that a clipping superview cuts off at the point still counts as a cover. Coverage should follow what those layers show at the point, because the simulator and the view-tree dump rely on it. A clear control must still cover nothing.

The decision about paint rests on two helpers. `paintsItself` takes only a view and answers yes when its background alpha reaches `kInvisibleAlpha`, when its layer has contents, when it overrides drawing or when it has texts. `paintsAt` combines that with `view.bounds().contains(...)`, so everything a view paints is assumed to fill its whole bounds rectangle. `coverAt` trusts the result: when the front branch does not paint at the point, it returns null and the view below counts as uncovered.

That model is wrong in both directions. It misses paint because `paintsItself` never looks at `borderWidth`, `borderColor` or the layer's sublayers. It also invents paint, because a background with a `cornerRadius` is treated as a full rectangle. The common cause is that the question "does it paint" is asked without the point. The fix is therefore to pass the point down and ask each kind of paint whether it reaches that point.

The border shows why the point matters. Take a clear view with bounds of 100 by 100 and a visible border 4 wide. At (2, 50) the present test finds a background alpha of 0, no contents, no drawing and no text, so it answers false although the border is there. With the new test the point lies inside the bounds but outside the inner rectangle, which starts at (4, 4) and is 92 by 92, so the answer is true. At (50, 50) both versions answer false, which is right, because a person sees the label through the middle.

Simply adding "has a border" to `paintsItself` would be shorter, but it would turn every outlined clear control into a cover over its whole area. `CoverTest` promises that a clear control laid over a label to widen its target covers nothing, and the centre of an outlined one should keep that promise. One detail needs care: `insetBy` gives a negative size when the border is wider than half the layer, and `contains` standardises negative sizes. I therefore treat an empty inner size as border everywhere inside the outline.

For rounded corners I use `gfx::Path::roundedRect`, which already clamps the radius to half the shorter side, and its `contains`. Consider an opaque background of 100 by 100 with a radius of 20, and the point (2, 2). The corner's circle is centred on (20, 20) and the point is about 25.5 away, so nothing is painted there. Today the answer is true, and it becomes false. The plain rectangle check still runs first, so square layers never build a path and keep their half-open edges.

The radius applies to the background and the border, while an image, custom drawing and texts keep the full bounds unless the layer clips. This is the phone's rule, and the renderer probably follows it, since the platform copies the phone elsewhere. That still has to be checked against the renderer. When a layer does clip, its clip uses the same rounded outline, so `paintsAt` now returns early for a point in a cut-away corner instead of only for a point outside the rectangle.

Layers added directly to a view's layer need their own recursion. A clear view of 200 by 100 that holds a plain white layer over its top half paints at (100, 25), yet today it counts as clear. The new walk converts the point into each sublayer's space with `convertPointFrom`, skips hidden or faded layers, respects each layer's clipping and then looks at background, image and border. At (100, 75) the same view still paints nothing.

The walk must leave out layers that back views. A subview's layer presumably sits among its superview's sublayers, and `paintsAt` already visits subviews through `subviews()`, with their drawing and texts taken into account. Checking `owningView()` separates the two groups, so each layer is judged once and by the right rule.

Sublayers need the same visibility rule as views: not hidden, and either the model opacity or the presented opacity at least `kInvisibleAlpha`. `showsItself` already contains that rule for a view, and a view's alpha and hidden flag are forwarded to its layer. I would rather move the rule into a helper that takes a layer and let `showsItself` call it than keep two copies that could drift apart. Its answers for views stay the same, including the one for a view that is fading out while its own alpha is already 0.

There is one more place where paint is invented. `coverAt` starts `paintsAt` at the front branch, so clipping by the superviews above that branch is never considered. If such a superview clips to a radius of 20, a square child that fills it still counts as painting at (2, 2). The point can even lie outside the superview's rectangle, because `pointInside` can be overridden or answered by a hook. Checking the chain from `holders` before calling `paintsAt` settles both cases. For a branch that is a whole window the chain has no superviews, so the check does nothing.

I considered also counting what a `Layer` subclass draws in `drawContent`. `Layer` has no query that tells whether such content leaves ink at a point, and `contentExtent` returns the bounds even for a plain layer that draws nothing. Guessing from it would turn clear views into covers, so I keep to properties that can be read with certainty. The same reasoning keeps `mask` out, since its alpha may come from such drawing.

Tests should pin the border at (2, 50) and the clear middle at (50, 50), and also a border thicker than half the layer. They should check a rounded background at its corner and at its centre, and a plain sublayer both where it lies and beside it, plus a hidden one. A last case should put a square child in a rounded clipping superview and ask about the cut-away corner. Callers such as the simulator's driver and the view-tree dump use the same signatures as before, and they get a different answer only where the judgement of paint changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "gfx/Path.h"
 #include "ui/Application.h"
 #include "ui/Layer.h"
 #include "ui/View.h"
@@ -14,9 +15,41 @@
 
 constexpr double kInvisibleAlpha = 0.01;
 
-bool paintsItself(const View& view) {
-  return view.backgroundColor().a >= kInvisibleAlpha || view.layer()->contents() || view.overridesDraw() ||
-         !view.dumpTexts().empty();
+// Neither hidden nor faded out; a layer fading out still shows until its fade ends.
+bool layerShows(const Layer& layer) {
+  if (layer.isHidden()) return false;
+  auto presentation = layer.presentationLayer();
+  return std::max(layer.opacity(), presentation ? presentation->opacity() : 0.0) >= kInvisibleAlpha;
+}
+
+bool insideRounded(const gfx::Rect& rect, double radius, gfx::Point point) {
+  return rect.contains(point) && (radius <= 0 || gfx::Path::roundedRect(rect, radius).contains(point));
+}
+
+bool clipsAway(const Layer& layer, gfx::Point point) {
+  return layer.masksToBounds() && !insideRounded(layer.bounds(), layer.cornerRadius(), point);
+}
+
+// Whether the point is in the band of the border's width just inside the layer's outline.
+bool borderPaintsAt(const Layer& layer, gfx::Point point) {
+  const double width = layer.borderWidth(), radius = layer.cornerRadius();
+  if (width <= 0 || layer.borderColor().a < kInvisibleAlpha) return false;
+  if (!insideRounded(layer.bounds(), radius, point)) return false;
+  const gfx::Rect inner = layer.bounds().insetBy(width, width);
+  return inner.size.isEmpty() || !insideRounded(inner, radius - width, point);
+}
+
+// Whether the layer's own image, background or border paints at the point of its space.
+bool layerPaintsItself(const Layer& layer, gfx::Point point) {
+  if (layer.contents() && layer.bounds().contains(point)) return true;
+  const bool filled = layer.backgroundColor().a >= kInvisibleAlpha;
+  if (filled && insideRounded(layer.bounds(), layer.cornerRadius(), point)) return true;
+  return borderPaintsAt(layer, point);
+}
+
+bool paintsItself(const View& view, gfx::Point point) {
+  return layerPaintsItself(*view.layer(), point) ||
+         (view.bounds().contains(point) && (view.overridesDraw() || !view.dumpTexts().empty()));
 }
 
 gfx::Point fromScreen(const View& view, gfx::Point screenPoint) {
@@ -25,12 +58,23 @@
   return view.convertPointFrom(window->convertPointFromScreen(screenPoint), window.get());
 }
 
+// Whether a layer added under `layer`, at any depth, paints at the point of `layer`'s space.
+// Layers that back views are left to paintsAt().
+bool sublayersPaintAt(const Layer& layer, gfx::Point point) {
+  return std::any_of(layer.sublayers().begin(), layer.sublayers().end(), [&](const auto& sub) {
+    if (sub->owningView() || !layerShows(*sub)) return false;
+    const gfx::Point inSub = sub->convertPointFrom(point, &layer);
+    if (clipsAway(*sub, inSub)) return false;
+    return layerPaintsItself(*sub, inSub) || sublayersPaintAt(*sub, inSub);
+  });
+}
+
 // Whether `view` or a view it holds paints at the point, clipping as the renderer does.
 bool paintsAt(const View& view, gfx::Point screenPoint) {
   if (!CoverTest::showsItself(view)) return false;
-  const bool inside = view.bounds().contains(fromScreen(view, screenPoint));
-  if (inside && paintsItself(view)) return true;
-  if (!inside && view.clipsToBounds()) return false;
+  const gfx::Point point = fromScreen(view, screenPoint);
+  if (clipsAway(*view.layer(), point)) return false;
+  if (paintsItself(view, point) || sublayersPaintAt(*view.layer(), point)) return true;
   return std::any_of(view.subviews().begin(), view.subviews().end(),
                      [&](const auto& sub) { return paintsAt(*sub, screenPoint); });
 }
@@ -40,6 +84,14 @@
   std::vector<const View*> chain{&view};
   for (auto super = view.superview(); super; super = super->superview()) chain.push_back(super.get());
   return chain;
+}
+
+// Whether a view holding `view` clips away what `view` paints at the point.
+bool clippedByHolders(const View& view, gfx::Point screenPoint) {
+  auto chain = holders(view);
+  return std::any_of(chain.begin() + 1, chain.end(), [&](const View* holder) {
+    return clipsAway(*holder->layer(), fromScreen(*holder, screenPoint));
+  });
 }
 
 template <class List, class Item>
@@ -72,9 +124,7 @@
 }  // namespace
 
 bool CoverTest::showsItself(const View& view) {
-  if (view.isHidden()) return false;
-  auto presentation = view.layer()->presentationLayer();
-  return std::max(view.alpha(), presentation ? presentation->opacity() : 0.0) >= kInvisibleAlpha;
+  return layerShows(*view.layer());
 }
 
 std::shared_ptr<View> CoverTest::coverAt(const View& view, gfx::Point screenPoint) {
@@ -83,7 +133,7 @@
   auto hit = window->hitTest(window->convertPointFromScreen(screenPoint), nullptr);
   if (!hit || hit.get() == &view || hit->isDescendantOf(&view) || view.isDescendantOf(hit.get())) return nullptr;
   const View* front = frontBranch(view, *hit);
-  if (!front || !paintsAt(*front, screenPoint)) return nullptr;
+  if (!front || clippedByHolders(*front, screenPoint) || !paintsAt(*front, screenPoint)) return nullptr;
   return hit;
 }
 
